Some of the small pictures for the two-state rows look blurred. The outline of the tray-and-arrow pictures, the shaft of the double arrow on the scrolling page and the rim of the pin on the fixed page bleed into neighbouring pixels as half-transparent fringes, while the page sheet behind them is sharp. At 16 by 16 pixels that softness is plainly noticeable. The horizontal and vertical edges of these shapes should fill whole pixels. Each picture must keep its size, colours and meaning, so that an arrow into the tray still reads differently from an arrow out of it.

The problem is one of coordinates. With QPainter::Antialiasing on, a line is spread evenly around its mathematical position, and pixel n covers the range from n to n + 1. A one-pixel pen therefore fills exactly one pixel column when it runs along n + 0.5. When it runs along a whole number, it covers half of the column on either side, and the result is two pale columns instead of one solid column.

DrawAttachmentGlyph already follows this rule for the page sheet. It draws the rectangle at 1.5 and 0.5, and its comment says that half-pixel coordinates keep the outline sharp. The arrow in DrawTransferGlyph does not follow it, because all its corners lie on whole coordinates and its outline pen is one pixel wide.

The arrow that points down shows the effect. Its top edge runs from (6, 1) to (10, 1), so the pen covers y from 0.5 to 1.5. Row 0 gets the darker outline at about half coverage, and row 1 gets a mixture of outline and fill. With the top edge at y 1.5, the pen covers y from 1 to 2, so row 1 is solid outline and row 0 stays transparent there. The left side of the shaft has the same fault at x 6, where it shares columns 5 and 6. At x 5.5 it fills column 5 alone.

The tray has a related fault with a different cure. Its pen is 1.5 pixels wide and runs along x 2, so it covers x from 1.25 to 2.75, which is three quarters of column 1 and three quarters of column 2. Neither column is ever solid. A pen of width 2 along the same line covers x from 1 to 3, which is exactly two columns. An even width belongs on whole coordinates and an odd width belongs on pixel centres, so here I change the width and keep the points.

I considered moving the tray to pixel centres with a one-pixel pen instead. That would also be sharp, but it would make the tray noticeably thinner than it looks today, and the tray has to carry the meaning of the picture together with the arrow. Going from 1.5 to 2 is the smaller change in weight. The round caps and joins stay, so the free ends and the outer corners of the tray are still softened on purpose.

Turning antialiasing off would remove the fringes as well, but it is the wrong tool here. The arrow head, the heads of the double arrow and the pin are all slanted or round, and without antialiasing they would become visible staircases at this size. The slanted edges should keep their smoothing, and only the edges that run along the pixel grid need to be aligned.

To keep the rule in one place I add a small function, PixelCentre, which takes a column and a row and returns the point half a pixel further in each direction. The arrow, the page sheet, the shaft and the pin can then be described by the pixels that they fill. The page sheet from pixel (1, 0) to pixel (11, 15) is the same rectangle as before, running from (1.5, 0.5) to (11.5, 15.5), so its outline does not move.

The arrow has to stay symmetric about x 8, which is the middle of the tray. Columns 5 and 10 for the shaft give x 5.5 and 10.5, and columns 2 and 13 for the head give 2.5 and 13.5, and both pairs are centred on 8. The tip itself stays at x 8, on the boundary between columns 7 and 8. It is the one corner that cannot be a pixel centre horizontally, and since only slanted edges meet there, it does not need to be. I choose the wider shaft over columns 6 and 9 because that leaves four columns of arrow colour inside the outline instead of two.

Vertically I place the tail and the tip on rows 1 and 11, swapped according to direction, with the shoulder on row 6 in both cases. Row 6 lies midway between rows 1 and 11, so the two arrows become exact mirror images and one list of corners serves both. The present code spells out two lists that are mirror images about y 6.5. The head becomes 5 high instead of 6 and 11 wide instead of 10, which is a small change of shape.

The thicker tray needs a check against the arrow. Its bottom now covers rows 13 and 14. The arrow that points up ends with its outline on row 11, so row 12 stays clear between them. If I rounded the present tail at y 12 up to 12.5 instead, the outline would fill row 12 and touch the tray, and the two shapes would merge. The tip that points down moves from y 12 to 11.5, which is still below the top of the tray at y 10, so the arrow still reads as going in.

In the scrolling page, the shaft of the double arrow already runs along x 6.5, but its pen is 1.5 wide. It covers x from 5.75 to 7.25, so column 6 is solid and columns 5 and 7 each get a quarter of the blue. A width of 1 leaves column 6 alone. The shaft runs between the pixel centres of rows 4 and 11, and the default square cap extends it to y 4 and y 12. Both ends therefore still lie inside the two heads, whose bases are at y 5 and y 11, and no gap opens.

The pin is round, so only the four points where its rim runs along the grid are affected. With the centre at (9.5, 7.5) and a radius of 3.5, those points fall at x 6 and 13 and at y 4 and 11, all of them whole numbers, so each side is split over two pixels. A radius of 3 puts them at 6.5, 12.5, 4.5 and 10.5. I prefer 3 to 4 because the larger head would hide more of the needle. The needle is slanted and starts well inside the head, so it can stay as it is.

For callers nothing changes except the pixels. The web form component looks up POST in the shared pictures and passes the pointer on to a row, and neither the lookup nor the images' size is affected. Any test that compares these pictures with stored images pixel for pixel would need new images. I know of no such test, but that is still worth checking.

A test can pin this down through pixel alpha, with a small tolerance for rounding. In the picture with the arrow that points up, pixel (7, 12) lies between the tail and the tray. It has roughly half alpha today, because the tail at y 12 covers rows 11 and 12, and it should become fully transparent. Pixel (2, 12) in the left wall of the tray should go from about three quarters to fully opaque. For the scrolling page, pixels (5, 8) and (7, 8) should show the plain page colour, with blue in column 6 only.

@@ -175,25 +175,43 @@
     return image;
 }
 
+// The centre of the pixel in that column and row. An antialiased pen one pixel wide fills whole
+// pixels only when it runs through their centres; along whole coordinates it covers half of the
+// pixels on either side and the line looks blurred. A pen two pixels wide is the other way round
+// and belongs on whole coordinates.
+QPointF PixelCentre(int column, int row)
+{
+    return QPointF(column + 0.5, row + 0.5);
+}
+
 // A tray open at the top, with an arrow pointing into it (down) or out of it (up).
 QImage DrawTransferGlyph(bool down, QColor arrowColor)
 {
     QImage image = NewGlyph();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(64, 64, 64), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Two pixels wide on whole coordinates: the walls fill columns 1 to 2 and 13 to 14, the bottom
+    // rows 13 to 14.
+    p.setPen(QPen(QColor(64, 64, 64), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(2, 10), QPointF(2, 14), QPointF(14, 14), QPointF(14, 10)}));
 
+    // The two arrows mirror each other about the shoulder row. The end on row 11 lies inside the
+    // tray, and row 12 stays clear so that the arrow does not touch the tray's bottom.
+    const int tailRow = down ? 1 : 11;
+    const int tipRow = down ? 11 : 1;
+    const int shoulderRow = 6;
     QPolygonF arrow;
-    // The down arrow's tip at (8, 12) lies inside the tray; the up arrow starts inside at y 12 and
-    // points to (8, 1).
-    if (down)
-        arrow << QPointF(6, 1) << QPointF(10, 1) << QPointF(10, 6) << QPointF(13, 6) << QPointF(8, 12)
-              << QPointF(3, 6) << QPointF(6, 6);
-    else
-        arrow << QPointF(6, 12) << QPointF(10, 12) << QPointF(10, 7) << QPointF(13, 7) << QPointF(8, 1)
-              << QPointF(3, 7) << QPointF(6, 7);
+    // The shaft's sides fill columns 5 and 10 and the head reaches from column 2 to column 13, both
+    // centred on x 8. The tip lies there too, between columns 7 and 8; only slanted edges meet in
+    // it, so it needs no pixel centre.
+    arrow << PixelCentre(5, tailRow)
+          << PixelCentre(10, tailRow)
+          << PixelCentre(10, shoulderRow)
+          << PixelCentre(13, shoulderRow)
+          << QPointF(8, tipRow + 0.5)
+          << PixelCentre(2, shoulderRow)
+          << PixelCentre(5, shoulderRow);
     p.setPen(QPen(arrowColor.darker(150), 1));
     p.setBrush(arrowColor);
     p.drawPolygon(arrow);
@@ -231,12 +249,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(QColor(250, 250, 245));
-    // Half-pixel coordinates put the one-pixel outline on pixel centres, so it stays sharp.
-    p.drawRect(QRectF(1.5, 0.5, 10, 15));
+    // The outline fills columns 1 and 11 and rows 0 and 15.
+    p.drawRect(QRectF(PixelCentre(1, 0), PixelCentre(11, 15)));
     if (scroll) {
         const QColor blue(30, 90, 200);
-        p.setPen(QPen(blue, 1.5));
-        p.drawLine(QPointF(6.5, 4), QPointF(6.5, 12));
+        // The shaft fills column 6, the middle of the page, and both its ends lie inside the
+        // arrow heads.
+        p.setPen(QPen(blue, 1));
+        p.drawLine(PixelCentre(6, 4), PixelCentre(6, 11));
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
         p.drawPolygon(QPolygonF({QPointF(3.5, 5), QPointF(6.5, 1.5), QPointF(9.5, 5)}));
@@ -246,7 +266,9 @@
         p.drawLine(QPointF(10, 9), QPointF(14.5, 14.5));
         p.setPen(QPen(QColor(140, 0, 0), 1));
         p.setBrush(QColor(220, 30, 30));
-        p.drawEllipse(QPointF(9.5, 7.5), 3.5, 3.5);
+        // A whole radius around a pixel centre puts the rim's four outermost points on pixel
+        // centres too: columns 6 and 12, rows 4 and 10.
+        p.drawEllipse(PixelCentre(9, 7), 3.0, 3.0);
     }
     return image;
 }
